Captions and button labels shrink a pixel at a time when a translated word is longer than its place, but the shrinking stops at 7 px. A single-line text that is still too wide then gets clipped: a centred label loses letters at both ends, and the painter's report says at most that the text was drawn smaller. Such a text should instead keep its beginning and end in an ellipsis, and the report should say that it does not fit, so that a translator knows to shorten it. Texts that fit, wrapped captions and multi-line texts should look as they do today.

FittedSize lowers the size while it is above 7 and the advance of the text is wider than the given width. The loop therefore ends for one of two reasons: the text fits, or the size has reached 7. The function returns the size in both cases, and neither Text nor the lambda in TextButton asks which one applied. Both draw the full string, so a text that is too wide at the last size is simply clipped by the rectangle that it is drawn into.

The loss is worst for buttons. TextButton draws with Qt::AlignCenter, so the excess width hangs over both sides equally, and the first and last letters disappear together. What remains is the middle of a word, which can read as a different word. The report is weak too. The only note is the one about a smaller size, and a text that is already asked for at 7 px gets no note at all, because size equals px.

Suppose a label has an advance of 70 px at size 7, is asked for at 12 px, and goes into a frame 60 px wide. The present code measures against 58, runs down to 7 and centres 70 px of text in 60, so about 5 px vanish at each side. The note says that the label is at 7 px instead of 12. With the change, the same label is elided to at most 58 px, so its beginning stays readable and an ellipsis marks the cut. A second note says that it does not fit in 58 px even at 7 px.

Lowering the floor below 7 is the obvious alternative, but letters that small are barely legible at the window's own pixels, and a long enough word would still overflow. Changing what FittedSize returns is no better, since its declared job is to give a size and other code may call it for just that. I prefer to keep the size decision as it is and to add a separate step that takes the chosen font and the available width and returns the string to draw. Text and TextButton can both use that step, and QFontMetrics::elidedText does the cutting.

Not every text wider than its rectangle actually loses letters. In Text the caller passes flags: with Qt::TextWordWrap or Qt::TextWrapAnywhere the rest goes to the next line, and with Qt::TextDontClip it runs past the rectangle on purpose. Eliding those would remove words that are drawn today, so Text leaves them whole. A string with a line break needs the same care in both places, because its advance is measured as if it were one line. The helper returns such a string untouched.

There is one more corner. If the width has no room even for the ellipsis, elidedText can return an empty string, and a blank button would be worse than a clipped one. In that case I keep the original string, which gives the same clipped drawing as now, but the note is still recorded. An ordinary text such as the painter's "T" at 16 px in a 24 px wide rectangle should fit at its full size, so it passes through unchanged and adds no note.

The report must not fill up with repeats. A button draws its label once per look, and every picture is painted at two scales, so the same label comes through several times. FittedSize already checks g_smaller before it appends, and I move that check into a small shared function so that both kinds of note follow the same rule. The existing wording of the smaller-size note stays as it is. The painter probably just prints the list, but that should be checked in case it treats an entry as more than a line of text.

A test should pin down that a label too wide at 7 px adds exactly one note about not fitting after all four looks, and that a label that fits at its asked size adds none. It should also draw a wrapped caption wider than its rectangle and check that no such note appears. Exact pixel widths depend on the installed font, so a test should pick a clearly excessive string rather than one near the limit.

@@ -36,24 +36,51 @@
 
 QStringList g_smaller;
 
+namespace {
+
+// Keeps `note` for the painter's report, once however often the text is
+// drawn (four looks, two scales).
+void Note(const QString& note) {
+    if (!g_smaller.contains(note)) g_smaller << note;
+}
+
+// The single line `s` as it is to be drawn in `font`: whole where it fits
+// `width`, else its beginning and an ellipsis, with a note that it does not
+// fit. A text with line breaks is left alone: its advance is not its width.
+QString Shortened(const QString& s, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (s.contains('\n') || metrics.horizontalAdvance(s) <= width) return s;
+    Note(QString("\"%1\" does not fit in %2 px even at %3 px")
+             .arg(s, QString::number(width), QString::number(font.pixelSize())));
+    const QString cut = metrics.elidedText(s, Qt::ElideRight, width);
+    return cut.isEmpty() ? s : cut;  // no room even for the ellipsis
+}
+
+}  // namespace
+
 int FittedSize(const QString& s, int px, bool bold, int width) {
     int size = px;
     while (size > 7 && QFontMetrics(Font(size, bold)).horizontalAdvance(s) > width) --size;
     if (size != px) {
-        const QString note = QString("\"%1\" at %2 px instead of %3").arg(s).arg(size).arg(px);
-        if (!g_smaller.contains(note)) g_smaller << note;
+        Note(QString("\"%1\" at %2 px instead of %3").arg(s).arg(size).arg(px));
     }
     return size;
 }
 
 // Text in `r`, a pixel smaller at a time until it fits (a longer word of
-// another language in a caption's place).
+// another language in a caption's place); one too long even at the smallest
+// size ends in an ellipsis.
 void Text(QPainter& p, const QRect& r, const QString& s, int px, const QColor& c, bool bold,
           int flags) {
     px = FittedSize(s, px, bold, r.width());
-    p.setFont(Font(px, bold));
+    const QFont f = Font(px, bold);
+    // Wrapped text goes on in the next line and unclipped text runs past
+    // `r`: neither loses its end at the edge.
+    const bool clipped =
+        !(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip));
+    p.setFont(f);
     p.setPen(c);
-    p.drawText(r, flags, s);
+    p.drawText(r, flags, clipped ? Shortened(s, f, r.width()) : s);
 }
 
 void Card(QPainter& p, const QRectF& r, int radius) {
@@ -176,12 +203,15 @@
             p.drawRoundedRect(pill, 5, 5);
         }
         // A word of another language longer than the button ("Accueil")
-        // is drawn a pixel smaller at a time until it fits.
-        QFont f = Font(FittedSize(label, px, true, r.width() - 2), true);
+        // is drawn a pixel smaller at a time until it fits; one too long
+        // even at the smallest size ends in an ellipsis.
+        const int room = r.width() - 2;
+        QFont f = Font(FittedSize(label, px, true, room), true);
         f.setUnderline(underline && look != Look::Normal);
         p.setFont(f);
         p.setPen(look == Look::Greyed ? kGrey : ink);
-        p.drawText(QRect(r).translated(Shift(look), Shift(look)), Qt::AlignCenter, label);
+        p.drawText(QRect(r).translated(Shift(look), Shift(look)), Qt::AlignCenter,
+                   Shortened(label, f, room));
     };
 }
 
